The quote e-mail tests fold separate outcomes into shared cases. The message file is checked in one loop that always pairs a missing mail program with a known agency address, and a failing program with an empty one, so the other two pairings are untested. An empty sender address would also pass. Give each of the four pairings its own case, require a real sender address, and check that the message file uses CR LF line ends throughout. Split the PDF failure, failed "Save as PDF" and open question into separate cases too, keeping every existing check, so a failure names its outcome.

The fallback test covers two independent questions with a single flag. The flag `present` decides whether the PATH holds the failing `xdg-email` script, and it also decides whether the agency's `EMail` is empty. The loop therefore visits two of four combinations: no mail program with `quotes@harbor.example`, and a failing program with an empty address. A fault that appears only when a failing program meets a known address, or when no program meets an empty address, goes unnoticed.

The loop also makes a failure hard to read. The assertions do not print `present`, so a report from the loop body does not say which pass produced it. The two `ASSERT_EQ` checks on the opened file and the prompt, and the one on Python's exit status, end the test at once, so a problem in the first pass hides the second pass completely. Each pass must also clean up after the previous one by removing the message file and clearing the prompter and the desktop recorder.

The sender check has a real hole when the agency has no address. The expected prefix ends at "Harbor Insurance Agency <", and the second check searches for text that begins with ">" followed by the line for `X-Unsent`. If the program wrote "Harbor Insurance Agency <>", both checks would succeed. The contract of `WriteMailMessage` says that the user's own address on this computer is used in that case, so an empty pair of brackets is exactly the fault this pass should catch.

I separate the two questions. The folder used as PATH and the agency address become two arguments of one helper, `EmailedSender`, and each of the four combinations gets its own test. Each test starts from a fresh fixture, so the cleanup code disappears, and the test name says which situation failed.

The obvious alternative is a second nested loop over the address. That would fill in the missing combinations with very little code, but it would keep the anonymous failures and the cleanup between passes. A value-parameterised test would also work, yet it would number the cases instead of naming them, and the expected sender differs in kind between the cases: an exact string in one, a shape in the other. Four short named tests are easier to read.

The helpers belong only to the message file, so I put them in a fixture derived from `QuoteMailTest`, named `QuoteMessageFileTest`. It inherits the rated quote, the scratch folders and the recorders. The Python script stays where it is and prints what it prints today, because its output is already suitable. What changes is how the result is judged: the printed lines become a vector, the sender is taken out and returned, and the remaining seven lines are compared as a whole with the expected ones.

Take the case with a known address and no mail program. Today the first two lines must be the subject and "Harbor Insurance Agency <quotes@harbor.example>", and the rest is found by a substring search. With the new helper the sender is returned and compared exactly, and the other lines must equal the subject, "1", "True", "multipart/mixed 0", "To: Ann", "application/pdf wcquote.pdf base64" and "True". The same facts are required, but a mismatch now prints both vectors.

Now take an empty address with the faulty sender "Harbor Insurance Agency <>". The present checks accept it. In the new check the name with its opening bracket is 25 characters long, and the whole sender must be longer than 26. The faulty sender is exactly 26 characters long and is refused. I deliberately do not demand a particular user or host name, because that depends on the machine that runs the test.

`OutputLines` returns lines without their ends, but I do not want to rely on whether a final newline yields an extra empty entry. I therefore require at least eight lines and then resize the vector to eight. If Python fails and prints less, the missing entries are empty, so the comparison fails without reading past the end. The helper returns a string, so the fatal gtest assertions cannot be used in it. The `EXPECT_` forms do the same checking, and the prompt text is indexed only after testing that there is one.

The line ends deserve a stronger check as well. The present test looks for the subject line followed by CR LF, which says nothing about the base64 part or the body. `WriteMailMessage` promises CR LF line ends for the file, so I keep the subject check and add that, once every CR LF pair is removed with `ReplaceAll`, neither a CR nor an LF remains. A file whose attachment lines end in a plain LF passes today and would fail then.

When the failing script is on the PATH, the test should also prove that it ran. Otherwise the case could silently become a copy of the one without a mail program. The stand-in records its arguments before it exits with code 3, so I expect the seven recorded arguments there. In the opposite case, where the mail program accepts the mail, I add that nothing is opened with the desktop.

PATH is narrowed with a `ScopedEnv` in a block of its own, repeated in each test that sends the mail. The scope matters because `python3` and the PDF tools must be found again once the mail has been sent. I move this into `WithPath`, which runs a callable with one folder as the whole PATH and restores it on return. That keeps the rule in one place.

The last test has the same problem on a smaller scale: it checks the mail stopped by an unwritable PDF, then a failed `SaveQuotePdf`, then the question after a successful one. I split it into three. The check that nothing was opened currently comes after the first two steps and so covers both. After the split each of those tests needs its own copy, or the mail case would lose it. I also expect that no `wcquote.eml` is left when the PDF fails, and that the question is asked once for each of the two saves.

Only tests change, so the program behaves as before. The visible effect is in the test names: two existing names go away, and a second suite appears beside `QuoteMailTest`. If the build registers tests by a fixed filter on the suite name, that filter has to be checked. Automatic discovery probably picks up the new suite without further work.

@@ -1,5 +1,6 @@
 // The quote e-mail and "Save as PDF" on a copy of the delivered tables: a stand-in mail program
-// first on the PATH, and without one the message file read back with Python's email package.
+// first on the PATH, and with none, or one that fails, the message file read back with Python's
+// email package.
 
 #include "printing/QuoteMail.h"
 #include "../rating/QuoteHarness.h"
@@ -66,6 +67,15 @@
         return arguments;
     }
 
+    // Runs `action` with that folder as the whole PATH. PATH is back on return, because the
+    // checks need python3 and the PDF tools.
+    template<typename Action>
+    static auto WithPath(const std::string &folder, Action action)
+    {
+        ScopedEnv path("PATH", folder);
+        return action();
+    }
+
     ScratchFolder program;
     ScratchFolder tools;
     ScratchFolder temp;
@@ -81,12 +91,8 @@
 TEST_F(QuoteMailTest, TheMailProgramReceivesSubjectBodyAndTheWorksheet)
 {
     StandIn("xdg-email", 0);
-    {
-        // PATH holds only the tools folder, so xdg-email resolves to the script. The scope
-        // restores PATH before PdfText and the other checks run.
-        ScopedEnv path("PATH", tools.Path());
-        EmailQuote(quote->Quote());
-    }
+    // PATH holds only the tools folder, so xdg-email resolves to the script.
+    WithPath(tools.Path(), [&] { EmailQuote(quote->Quote()); });
     const std::vector<std::string> arguments = Arguments("xdg-email");
     // Seven arguments: --utf8, the subject flag and its value, the body flag and its value, and
     // the attach flag and its path.
@@ -117,32 +123,19 @@
     // A successful launch shows no message and writes no message file.
     EXPECT_TRUE(quote->Prompter().Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(program.File("wcquote.eml")));
-}
-
-TEST_F(QuoteMailTest, WithoutAMailProgramAStandardMessageFileCarriesThePdf)
-{
-    // Exit code 3 makes the script count as a failed launch.
-    StandIn("xdg-email", 3); // present but failing: the same as absent
-    // In the first pass PATH has no xdg-email and the agency has an address. In the second pass
-    // the failing script is on PATH and the address is empty. Both passes must fall back to the
-    // message file.
-    for (const bool present : {false, true}) {
-        // Clears what the previous pass left, so each pass checks only its own message file,
-        // prompt and opened file.
-        std::filesystem::remove(program.File("wcquote.eml"));
-        quote->Prompter().Clear();
-        desktop.Opened.clear();
-        quote->Application().AgencyAddress.EMail = present ? "" : "quotes@harbor.example";
-        {
-            ScopedEnv path("PATH", present ? tools.Path() : temp.Path());
-            EmailQuote(quote->Quote());
-        }
-        const std::string eml = program.File("wcquote.eml");
-        // The fallback opens the .eml exactly once and shows one message that names it.
-        ASSERT_EQ(desktop.Opened, std::vector<std::string> {eml});
-        ASSERT_EQ(quote->Prompter().Texts().size(), 1u);
-        EXPECT_NE(quote->Prompter().Texts()[0].find(eml), std::string::npos);
-
+    EXPECT_TRUE(desktop.Opened.empty());
+}
+
+namespace {
+
+// The cases in which no mail program takes the mail: the user gets a message file instead.
+class QuoteMessageFileTest : public QuoteMailTest
+{
+protected:
+    // Reads the message file back, checks all that is printed but the sender, and returns the
+    // sender as the From header shows it.
+    static std::string CheckedSender(const std::string &eml, const std::string &pdf)
+    {
         // Python prints, one per line: Subject, From, X-Unsent, whether Date exists, the content
         // type with its defect count, the first body line, the attachment's type, filename and
         // transfer encoding, and whether the decoded attachment equals the PDF on disk.
@@ -160,37 +153,87 @@
             "pdf[\"Content-Transfer-Encoding\"])\n"
             "print(pdf.get_content() == open(sys.argv[2], \"rb\").read())\n"
             "' " +
-            ShellQuoted(eml) + " " + ShellQuoted(program.File("wcquote.pdf")));
-        ASSERT_EQ(parsed.Status, 0) << parsed.Out;
-        // The agency's own address, else the user's on this computer.
-        const std::string expected = "Estimated Workers Compensation Quotation\n"
-                                     "Harbor Insurance Agency <" +
-            std::string(present ? "" : "quotes@harbor.example>\n");
-        EXPECT_EQ(parsed.Out.substr(0, expected.size()), expected) << parsed.Out;
-        // Covers everything after From: X-Unsent is 1, Date is present, the message is
-        // multipart/mixed with no parse defects, the body opens with "To: Ann", and the attachment
-        // is a base64 PDF equal to the file.
-        EXPECT_NE(parsed.Out.find(">\n1\nTrue\nmultipart/mixed 0\nTo: Ann\n"
-                                  "application/pdf wcquote.pdf base64\nTrue\n"),
-                  std::string::npos)
-            << parsed.Out;
-        // Lines end with CR LF, as on the wire.
-        EXPECT_NE(program.ReadFile("wcquote.eml")
-                      .find("Subject: Estimated Workers "
-                            "Compensation Quotation\r\n"),
+            ShellQuoted(eml) + " " + ShellQuoted(pdf));
+        EXPECT_EQ(parsed.Status, 0) << parsed.Out;
+        std::vector<std::string> lines = OutputLines(parsed.Out);
+        EXPECT_GE(lines.size(), 8u) << parsed.Out;
+        lines.resize(8); // after a failed read the missing lines compare as empty
+        const std::string sender = lines[1];
+        lines.erase(lines.begin() + 1);
+        const std::vector<std::string> expected {"Estimated Workers Compensation Quotation",
+                                                 "1",
+                                                 "True",
+                                                 "multipart/mixed 0",
+                                                 "To: Ann",
+                                                 "application/pdf wcquote.pdf base64",
+                                                 "True"};
+        EXPECT_EQ(lines, expected) << parsed.Out;
+        return sender;
+    }
+
+    // Mails the quote with that folder as the PATH and that agency address, checks that the
+    // message file is opened once and named in the one message shown, and returns its sender.
+    std::string EmailedSender(const std::string &folder, const std::string &address)
+    {
+        quote->Application().AgencyAddress.EMail = address;
+        WithPath(folder, [&] { EmailQuote(quote->Quote()); });
+        const std::string eml = program.File("wcquote.eml");
+        EXPECT_EQ(desktop.Opened, std::vector<std::string> {eml});
+        const std::vector<std::string> texts = quote->Prompter().Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(!texts.empty() && texts[0].find(eml) != std::string::npos);
+        // Lines end with CR LF, as on the wire; no CR or LF stands alone.
+        const std::string raw = program.ReadFile("wcquote.eml");
+        EXPECT_NE(raw.find("Subject: Estimated Workers Compensation Quotation\r\n"),
                   std::string::npos);
-    }
-}
-
-TEST_F(QuoteMailTest, APdfThatCannotBeWrittenStopsTheMailAndSaveAsPdfSaysWhy)
+        EXPECT_EQ(ReplaceAll(raw, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+        return CheckedSender(eml, program.File("wcquote.pdf"));
+    }
+
+    // The agency's name with the user's own address, which depends on this computer.
+    static void ExpectUsersAddress(const std::string &sender)
+    {
+        const std::string name = "Harbor Insurance Agency <";
+        EXPECT_EQ(sender.substr(0, name.size()), name);
+        EXPECT_TRUE(EndsWithText(sender, ">")) << sender;
+        EXPECT_GT(sender.size(), name.size() + 1) << sender; // not just "<>"
+    }
+};
+
+} // namespace
+
+TEST_F(QuoteMessageFileTest, WithoutAMailProgramTheAgencyIsTheSender)
+{
+    EXPECT_EQ(EmailedSender(temp.Path(), "quotes@harbor.example"),
+              "Harbor Insurance Agency <quotes@harbor.example>");
+}
+
+TEST_F(QuoteMessageFileTest, WithoutAMailProgramOrAgencyAddressTheUserIsTheSender)
+{
+    ExpectUsersAddress(EmailedSender(temp.Path(), ""));
+}
+
+TEST_F(QuoteMessageFileTest, AfterAFailingMailProgramTheAgencyIsTheSender)
+{
+    StandIn("xdg-email", 3);
+    EXPECT_EQ(EmailedSender(tools.Path(), "quotes@harbor.example"),
+              "Harbor Insurance Agency <quotes@harbor.example>");
+    EXPECT_EQ(Arguments("xdg-email").size(), 7u); // it was started before the fallback
+}
+
+TEST_F(QuoteMessageFileTest, AfterAFailingMailProgramWithoutAgencyAddressTheUserIsTheSender)
+{
+    StandIn("xdg-email", 3);
+    ExpectUsersAddress(EmailedSender(tools.Path(), ""));
+    EXPECT_EQ(Arguments("xdg-email").size(), 7u);
+}
+
+TEST_F(QuoteMailTest, APdfThatCannotBeWrittenStopsTheMail)
 {
     // A folder at wcquote.pdf keeps the PDF from being written.
     std::filesystem::create_directories(program.File("wcquote.pdf")); // a folder in the way
     StandIn("xdg-email", 0);
-    {
-        ScopedEnv path("PATH", tools.Path());
-        EmailQuote(quote->Quote());
-    }
+    WithPath(tools.Path(), [&] { EmailQuote(quote->Quote()); });
     // With no .args file written, the mail program was never started.
     EXPECT_FALSE(std::filesystem::exists(tools.File("xdg-email.args")));
     ASSERT_EQ(quote->Prompter().Texts().size(), 1u);
@@ -199,14 +242,21 @@
     EXPECT_EQ(quote->Prompter().Texts()[0].find("The PDF file " + program.File("wcquote.pdf") +
                                                 " could not be written: "),
               0u);
-
-    quote->Prompter().Clear();
+    // No message file takes the mail's place, and nothing is opened.
+    EXPECT_FALSE(std::filesystem::exists(program.File("wcquote.eml")));
+    EXPECT_TRUE(desktop.Opened.empty());
+}
+
+TEST_F(QuoteMailTest, AFailedSaveAsPdfIsReportedWithoutAQuestion)
+{
     // SaveQuotePdf returns false, shows only the failure message, and opens nothing.
     EXPECT_FALSE(SaveQuotePdf(quote->Quote(), program.File("missing/quote.pdf")));
     ASSERT_EQ(quote->Prompter().Texts().size(), 1u); // no question after a failure
     EXPECT_TRUE(desktop.Opened.empty());
-
-    quote->Prompter().Clear();
+}
+
+TEST_F(QuoteMailTest, SaveAsPdfOpensTheSavedFileOnlyOnYes)
+{
     // The queued answer replies to the "Show the PDF" question: No leaves the desktop untouched,
     // Yes opens the saved file.
     quote->Prompter().QueueAnswer(Prompter::Answer::No);
@@ -217,5 +267,6 @@
     quote->Prompter().QueueAnswer(Prompter::Answer::Yes);
     EXPECT_TRUE(SaveQuotePdf(quote->Quote(), program.File("chosen.pdf")));
     EXPECT_EQ(desktop.Opened, std::vector<std::string> {program.File("chosen.pdf")});
+    EXPECT_EQ(quote->Prompter().Texts().size(), 2u); // one question for each save
     EXPECT_NE(PdfInfo(program.File("chosen.pdf")).find("Pages:           1"), std::string::npos);
 }
